The test for copying an editable node parameter into an asset parameter leaves part of that contract open. Its source never gets a rotation of its own, so a copy that dropped the rotation would still pass. The comments say that the shared point list must be replaced and not edited, and that an empty list is a different case from no list, but neither statement is checked. Please extend the test so that these rules are pinned down, including what a source with plain default values does. Shared keyframe points depend on this behaviour.

AssetParamCopyWritesOnlyWhatTheSourceHas builds an asset parameter dst with the atlas name "kept" and a list of two points, and then copies an editable parameter src into it. The source gets a flag, a position and a priority, and an optional list that is set but empty. After the first Copy the test checks the position and that the list still has two points. Later it checks that a name and a single point arrive. That covers the main path, but several rules that the test states in its own comments have no check behind them.

The rotation is the plainest gap. CNodeParam and sNodeParam both start with m_Rot at zero, and src never gets another value. A Copy that forgot the rotation would leave dst at (0, 0, 0), which is also what a correct Copy gives today, so an additional expectation alone would prove nothing. The source needs a rotation that differs from the start value of dst. With src.m_Rot at (10, 20, 30), a correct Copy gives (10, 20, 30) and a forgetful one gives (0, 0, 0), so the two can be told apart.

The second gap is sharing. The comment above the make_shared call says that the list is shared and constant, so Copy has to put a new one in its place. The present checks look only at dst, where a list shrunk in place to one point and a fresh list of one point look the same. The difference matters because, as CMotGfxData.h states, a node that copies a keyframe shares its array. An edit in place would therefore change nodes that nobody meant to touch.

To make that visible I take a second parameter, sharer, as a copy of dst before anything is written. It holds the same shared pointer, just as a runtime node does. After the empty list has been copied, dst and sharer must still hold the same pointer, which is stricter than comparing the size with 2, because a new list of two points would also have that size. After the copy with one point, dst has 1 point while sharer must still have 2 points, both at zero, and the name "kept". I prefer this to holding only the pointer, because it shows the situation as a second owner meets it.

The opposite direction also deserves a check. The points in dst have to be the asset's own, independent of the editable record they came from. After the second Copy I move the source's point from (7, 8, 9) to (-1, -1, -1) and expect dst to stay at (7, 8, 9). Copy builds a new vector from the positions, so this holds today, and it would fail if the asset ever came to refer to the editor's storage.

The last gap is the source without any list. The present test names it as a different case from an empty one and then leaves it out. A default CNodeParam fits well here, because it has no name and no list, while its flag, position, rotation and priority are zero. Copying it must leave "arm" and the one-point list alone, and must bring the flag from 3 to 0, the priority from 4 to 0, and the position and rotation back to zero. That also pins down that zero counts as a value for the plain fields and is not read as "not set".

For that final step I remember the pointer that dst holds before the call and compare it afterwards, so a rebuilt but equal list would show as well. I do not repeat the scale and colour checks there. Both are already 1 in dst and in a default source, so checking them again could not fail for a useful reason.

Everything stays inside this one test, because all of the cases concern the same function and build on the same two records. A separate test would have to repeat the set-up with the name and the two points. The existing expectations keep their values and their order, since a rotation in src affects none of them. The size check on sharer has to be an ASSERT placed before the loop over its points, so that an emptied list fails there and does not pass the loop unnoticed.

@@ -443,9 +443,14 @@
     // The asset's list is shared and constant, so Copy has to put a new list in its place and
     // cannot edit the old one.
     dst.m_VertexParam = std::make_shared<const std::vector<CMotGfxData::sVertexKeyframeParam>>(2);
+    // A second owner of the same list, as a node is that has taken over a keyframe's values. It
+    // shows whether Copy leaves the old list alone.
+    const CMotGfxData::sNodeParam sharer = dst;
     CNodeParam src;
     src.m_Flag = 3;
     src.m_Pos = glm::vec3(1, 2, 3);
+    // Both kinds of record start with a zero rotation, so only another value shows the copy.
+    src.m_Rot = glm::vec3(10, 20, 30);
     src.m_Prw = 4;
     // The optional is set but its list has no points, which is a different case from no list at
     // all.
@@ -453,6 +458,7 @@
     dst.Copy(src);
     EXPECT_EQ(dst.m_Flag, 3);
     EXPECT_EQ(dst.m_Pos, glm::vec3(1, 2, 3));
+    EXPECT_EQ(dst.m_Rot, glm::vec3(10, 20, 30));
     // The source still has its default scale and colour. Plain values are copied even when nobody
     // set them, unlike the name and the points.
     EXPECT_EQ(dst.m_Scale, glm::vec3(1.0f));
@@ -460,6 +466,8 @@
     EXPECT_EQ(dst.m_Prw, 4);
     EXPECT_EQ(dst.m_AtlasName, "kept");
     EXPECT_EQ(dst.m_VertexParam->size(), 2u) << "an empty list writes nothing";
+    // Stricter than the size: a new list of two points would not do.
+    EXPECT_EQ(dst.m_VertexParam, sharer.m_VertexParam) << "still the shared list";
 
     // Now the source has both a name and a point, so both are written. The new list replaces the
     // old one whole, which is why the size falls from 2 to 1.
@@ -469,6 +477,28 @@
     EXPECT_EQ(dst.m_AtlasName, "arm");
     ASSERT_EQ(dst.m_VertexParam->size(), 1u);
     EXPECT_EQ((*dst.m_VertexParam)[0].m_Pos, glm::vec3(7, 8, 9));
+
+    // The other owner of the old list sees nothing of this: it keeps its name and both points.
+    EXPECT_EQ(sharer.m_AtlasName, "kept");
+    ASSERT_EQ(sharer.m_VertexParam->size(), 2u) << "the old list is replaced, not edited";
+    for (const auto& point : *sharer.m_VertexParam)
+        EXPECT_EQ(point.m_Pos, glm::vec3(0.0f));
+
+    // The points are the asset's own, so a later edit of the source does not reach them.
+    (*src.m_VertexParam)[0].m_Pos = glm::vec3(-1.0f);
+    EXPECT_EQ((*dst.m_VertexParam)[0].m_Pos, glm::vec3(7, 8, 9));
+
+    // A default source has no name and no list at all. Both stay as they were written last, down
+    // to the same list object.
+    const CMotGfxData::VertexParamArray written = dst.m_VertexParam;
+    dst.Copy(CNodeParam{});
+    EXPECT_EQ(dst.m_AtlasName, "arm");
+    EXPECT_EQ(dst.m_VertexParam, written) << "a missing list writes nothing";
+    // For the plain values zero is a value like any other and replaces the earlier ones.
+    EXPECT_EQ(dst.m_Flag, 0);
+    EXPECT_EQ(dst.m_Pos, glm::vec3(0.0f));
+    EXPECT_EQ(dst.m_Rot, glm::vec3(0.0f));
+    EXPECT_EQ(dst.m_Prw, 0);
 }
 
 TEST_F(EditOpsMoreTest, ConvertedPuppetPosesLikeTheRuntimeAsset)
